Lesion masks stored as 64-bit integers, signed or unsigned, are refused today with a message that calls their type INT64 or UINT64 and then says masks must be of an integer or a real type. Array tools often write integer masks that way, so users have to convert valid files first. readMaskGrid and loadBinaryMask should accept both types under the same lesion rule, scaling and already-binary flag as other masks. Unscaled 64-bit values must be compared with a threshold exactly, even where a double cannot hold them. Types accepted today must give the same results, and RGB masks must still be refused.

The header check refuses any mask whose datatype fails isStoredVoxelType. That predicate accepts the 8-, 16- and 32-bit integers plus float and double, and nothing else. A file of type DT_INT64 or DT_UINT64 therefore ends in the message that it "has the voxel type INT64; masks must be of an integer or a real type". The message contradicts itself, because INT64 is an integer type. The user gets a refusal whose stated rule the file already satisfies.

The case is an ordinary one. Integer arrays in numerical tools are commonly 64 bits wide by default, and a mask saved without an explicit type keeps that width. The content is usually just 0 and 1, so nothing about it makes binarisation hard. The only thing missing is a path from that stored type to the 0/1 output.

The obvious place for such a path is the shared dispatch, visitStoredVoxels, with its sibling predicate. However, the study reader and the report use that dispatch too, and a new type there would reach visitors that were written for the present eight types. Those callers have their own reasons to be strict. I want prepare to be the lenient step that turns odd masks into plain ones, so I keep the wider acceptance local to the mask code and leave the shared list alone.

That gives a small predicate, isMaskVoxelType, which is isStoredVoxelType or one of the two 64-bit codes. The header check calls it in place of the narrower one. The refusal text stays as it is, because the tests compare the messages for refused headers in full, and for an RGB file the wording is correct. Since readMaskGrid and loadBinaryMask go through the same header check, both accept the new types together, and a mask cannot pass the grid comparison only to be refused at loading because of its type.

The predicate must agree with what binariseImage can handle. If it accepted a type that the function does not dispatch, visitStoredVoxels would return false, that result is not examined, and the function would report a binary mask without having written any voxel. So the two codes appear in exactly two places, the predicate and a switch at the top of binariseImage, and a comment on the predicate points to that function.

For the conversion itself, the simplest solution is to hand the 64-bit array to the existing binarise template, which applies the scaling to a double and asks the LesionRule. For a 0/1 mask that would be enough. It is not quite right for large values, because a double holds every integer only up to 2^53. Beyond that the conversion rounds, and a rounded value can reach a threshold that the stored value does not reach. None of the integer types accepted so far has this problem, since 32 bits always fit.

A concrete case is a stored value of 9007199254740995, which is 2^53 + 3, with a threshold of 9007199254740996. The neighbouring doubles are 2^53 + 2 and 2^53 + 4, the tie goes to the even one, and the value becomes 9007199254740996. Judged as a double it counts as lesioned, although it is smaller than the threshold. Values of this size are unusual in a lesion mask, but 64-bit label images can carry them, and a type admitted for its width should not lose that width without a word.

I therefore compare unscaled 64-bit values in their own type. For an integer v, v >= threshold holds exactly when v >= ceil(threshold), so one integer cutoff replaces the rule for the whole array. Without a threshold the rule is value > 0, which for integers is the same as v >= 1, and 1 is the default cutoff. In the example above the cutoff is 9007199254740996, the stored value is below it, and the voxel becomes 0. A threshold of 0.5 gives the cutoff 1, as one expects for a binary mask.

Turning the ceiling into an integer needs care at both ends of the range, because converting an out-of-range double to an integer type is undefined behaviour. At the top, the first double past the range is 2^63 for int64 and 2^64 for uint64, which ldexp gives from numeric_limits digits. A cutoff at or above that can never be reached, so every voxel is 0. At the bottom, a threshold at or below the type's minimum makes every voxel lesioned. For uint64 that covers zero and all negative thresholds, just as 0 >= -1 holds for a value of 0 in the other types.

A NaN threshold deserves a thought as well. LesionRule evaluates value >= threshold, which is false for NaN, so nothing is lesioned. Writing the range test as bound < past makes a NaN bound unreachable in the same way, and the cast is then skipped. I do not expect a caller to pass NaN, but the two paths should not disagree about it.

When the header carries a real scale factor, the meaning of a voxel is stored * slope + inter, and StoredScaling defines that computation in double. There is no exact integer form to preserve in that case, so scaled 64-bit masks go to the binarise template like any other type. For example, an int64 mask holding 0 and 2 with slope 0.5 and intercept 0 yields the values 0 and 1, and it counts as already binary after scaling. Only the identity case takes the integer loop, where the flag tests the stored values against 0 and 1 directly.

The types accepted today keep their route. For them the switch falls to its default, and the visitStoredVoxels call receives the same voxel count and the same lambda as before, so their output and their flag do not change. The count only gets a name, because three calls now use it. I call it voxels rather than count so that the lambda's own parameter does not shadow it.

Two things lie outside these lines. The memory estimate made from the header probably scales with the bytes per voxel that the library reports, so 8-byte voxels should be counted without further work. The data loader is documented to make the byte order native as the library would, and the NIfTI library knows the swap size of 8-byte integers, but a big-endian int64 file is still worth checking, since a missed swap would turn 1 into a huge number.

Tests should pin down an int64 and a uint64 mask of zeros and ones that load with an empty message, the same voxels and wasBinary true. A mask with the labels 0, 1 and 5 should give wasBinary false, and with a threshold of 2 only the 5 should be lesioned. The 2^53 + 3 example fixes the exact comparison, a negative value in an int64 mask should stay 0 without a threshold, and a threshold of 1e30 should leave the mask empty. The existing refusal of the RGB file already guards the other side.

@@ -3,13 +3,17 @@
  * checkedHeader is the common gate for readMaskGrid and loadBinaryMask. readMaskGrid keeps only
  * the extents and the voxel-to-world affine, which compareGrids then holds against the first
  * mask's. loadBinaryMask loads the data, binarises it with a LesionRule and records whether every
- * scaled value already was 0 or 1. downsampledByTwo max-pools a loaded mask by two on each axis.
+ * scaled value already was 0 or 1. Masks may also be stored as 64-bit integers, which the shared
+ * visitStoredVoxels does not take: binariseImage handles them itself and compares unscaled ones as
+ * integers, since a double is exact only up to 2^53. downsampledByTwo max-pools a loaded mask by
+ * two on each axis.
  */
 #include "prepare/lesion_mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "data/image_geometry.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double kAffineTolerance = 1e-3; // mm
+
+// Whether a mask may be stored as `datatype`: the types of visitStoredVoxels and the two 64-bit
+// integers, which the study reader and the report do not take. Every type accepted here must be
+// handled by binariseImage.
+bool isMaskVoxelType(int datatype) {
+  return isStoredVoxelType(datatype) || datatype == DT_INT64 || datatype == DT_UINT64;
+}
 
 std::string checkedHeader(const std::string &path, const nifti_image *image) {
   if (image == nullptr)
@@ -35,7 +46,7 @@
   if (volumes > 1)
     return "mask " + path + " holds " + std::to_string(volumes) +
            " volumes; a mask must be a single 3-D volume";
-  if (!isStoredVoxelType(image->datatype))
+  if (!isMaskVoxelType(image->datatype))
     return "mask " + path + " has the voxel type " + nifti_datatype_string(image->datatype) +
            "; masks must be of an integer or a real type";
   // Checked on the header, before anything of that size is allocated: the stored values, the
@@ -61,13 +72,65 @@
   return binary;
 }
 
+// A LesionRule for unscaled values of the integer type T: lesioned where value >= lowest, and
+// nowhere when no value of T reaches the threshold.
+template <typename T> struct IntegerCutoff {
+  bool reachable = true;
+  T lowest = 1; // without a threshold: value > 0
+};
+
+template <typename T> IntegerCutoff<T> integerCutoff(const LesionRule &rule) {
+  IntegerCutoff<T> cutoff;
+  if (!rule.hasThreshold)
+    return cutoff;
+  // An integer is >= the threshold exactly when it is >= the threshold rounded up.
+  const double bound = std::ceil(rule.threshold);
+  // The first double above the range of T: 2^63 for int64, 2^64 for uint64.
+  const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // False for a NaN threshold too, which LesionRule never counts as reached either.
+  cutoff.reachable = bound < past;
+  // A bound at or below the least value of T lets every value pass; only a bound inside the range
+  // is converted.
+  const T least = std::numeric_limits<T>::min();
+  if (cutoff.reachable)
+    cutoff.lowest = bound > static_cast<double>(least) ? static_cast<T>(bound) : least;
+  return cutoff;
+}
+
+// As binarise, for 64-bit integers. Unscaled values are compared in their own type: as doubles,
+// values beyond 2^53 are rounded and could reach a threshold that they are below.
+template <typename T>
+bool binariseWide(const T *values, long count, const StoredScaling &scaling, const LesionRule &rule,
+                  unsigned char *out) {
+  // A scaled value is a double by definition, so the common loop serves it.
+  if (!scaling.identity)
+    return binarise(values, count, scaling, rule, out);
+  const IntegerCutoff<T> cutoff = integerCutoff<T>(rule);
+  bool binary = true;
+  for (long i = 0; i < count; ++i) {
+    binary = binary && (values[i] == 0 || values[i] == 1);
+    out[i] = cutoff.reachable && values[i] >= cutoff.lowest ? 1 : 0;
+  }
+  return binary;
+}
+
 // Binarises every voxel of `image` (of a type the header check accepted) by its scaled value;
 // returns whether all values were 0 or 1.
 bool binariseImage(const nifti_image &image, const LesionRule &rule, unsigned char *out) {
   const StoredScaling scaling = storedScaling(image);
+  const long voxels = static_cast<long>(image.nvox);
+  // The types that isMaskVoxelType accepts beyond those of visitStoredVoxels.
+  switch (image.datatype) {
+  case DT_INT64:
+    return binariseWide(static_cast<const std::int64_t *>(image.data), voxels, scaling, rule, out);
+  case DT_UINT64:
+    return binariseWide(static_cast<const std::uint64_t *>(image.data), voxels, scaling, rule, out);
+  default:
+    break;
+  }
   bool binary = true;
   // The generic lambda lets one binarise template serve whatever stored type the visitor presents.
-  visitStoredVoxels(image, static_cast<long>(image.nvox), [&](const auto *values, long count) {
+  visitStoredVoxels(image, voxels, [&](const auto *values, long count) {
     binary = binarise(values, count, scaling, rule, out);
     return true;
   });
